The local queue benchmark reports only averages: rows per second for enqueueing, and one combined figure for claiming and marking. Callers wait for one call at a time, so a few very slow calls matter to them, yet those vanish in the average. Nor can we tell whether the claim or the marks take the time in the second phase. For both sides and both synchronous settings, please also report how long single enqueue, claim and mark calls take: the typical time, the slow tail and the worst case, plus what the queue typically adds over raw SQLite. The existing rate lines should stay as they are.

Today the benchmark keeps two numbers per side in `Times`: nanoseconds spent enqueueing and nanoseconds spent claiming and marking. Both are summed over the rounds, and the output turns those sums into rates and a ratio. That answers how much work the queue gets through, but it says nothing about how evenly that work is spread over the calls.

Throughput is not what a caller of this queue experiences. The repository's operations are awaited on the UI thread, one at a time, so what counts for a caller is how long the call it has just made takes to come back. A mean over many calls describes that only if all calls cost about the same. With a disk sync behind each write, and with the trip to the worker thread and back through the event loop, there is good reason to expect that they do not.

A small example shows what gets lost. Take four enqueues of 200, 200, 200 and 5400 microseconds. They sum to 6 ms, which the present code reports as about 666.7 rows per second. Four enqueues of 1500 microseconds each also sum to 6 ms and give the same rate. The first case has one call that takes 27 times as long as its neighbours, and the output cannot tell the two apart.

The second phase has another blind spot, because `claimAndMark` mixes two kinds of call. Suppose that one claim returns four rows. A claim of 3 ms with four marks of 1 ms each takes 7 ms, and so does a claim of 6.2 ms with four marks of 0.2 ms each. Both come out at about 571 rows per second. Someone who wants to know whether to look at the claim's query or at the marks learns nothing from that figure.

The cause is that the individual durations are never recorded, so no different calculation at the end could recover them. The recording has to happen inside the round functions. I give `Times` three lists, one per kind of call, next to the two sums it already has. The sums stay because the rate lines and their ratios rest on them, and those lines should keep meaning what they mean now.

For the measuring itself, I read the phase timer that is already running before and after each call and store the difference. A separate timer per call would work too, but it would add an object without giving anything that the running timer lacks. On the queue side the second reading comes after the `co_await`, so a sample covers the hand-over to the worker, the statement and the wait until the coroutine resumes. That is the wait a caller has, and therefore the right thing to measure.

Both sides have to be cut at the same points, or the comparison is unfair. The payload is built with `kPayload.arg(job)` inside the enqueue on either side, so the first reading comes before it in both functions. Likewise, the time argument for `claimDue` is computed after the first reading of the claim. The check for an empty claim falls between the claim's sample and the first mark's, so it belongs to neither.

Recording has a price: two clock readings and one append per call, inside the phase that the rates are computed from. The duration is computed before the append runs, so the append does not count towards the sample. It does count towards the phase total, and a list occasionally has to grow. Both sides make the same number of readings and appends, and this cost is probably tiny beside even a raw statement. I therefore accept it rather than run separate passes for rates and for single calls, which would double the work and describe two different runs.

To summarise the samples I sort them and take percentiles by nearest rank, so each printed figure is a time that some call really took. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For 800 samples the 99th percentile is number 792 in sorted order, with eight samples after it. At 100 percent the formula gives `n` itself, so the slowest call needs no code of its own. Interpolating between neighbours would be smoother, but it would bring in floating-point positions for no benefit at this precision.

For the uneven example above, the median has rank 2 and is 200 microseconds, while the 95th percentile, the 99th percentile and the slowest call all have rank 4 and show 5400. The even example shows 1500 in all four columns. The two cases still share their rate line, but the lines below it now separate them.

Short runs deserve some care. With fewer than 100 samples the rank for 99 percent is the last one, so that column repeats the slowest call. This is correct for nearest rank, and a comment says so, because otherwise it could look like a mistake. An empty list would make the rank zero and the index invalid. That cannot arise from a completed round of at least one row, since such a round makes at least one enqueue, one claim and one mark. The row count is probably kept at one or more where the arguments are read.

A claim's figure is the time of one call, however many rows it returns, up to the batch size. Dividing it by the rows would hide the very wait that I want to show, so the table is labelled per call and the opening comment points this out. It follows that the claim figures of two runs are comparable only if both use the same batch size.

For each kind of call I also print what the queue adds at the median. A ratio exaggerates the difference when the raw call takes a few microseconds, whereas an absolute figure says directly what the worker thread and the event loop cost. I limit it to the median on purpose. The slowest queue call and the slowest raw call are unrelated events, perhaps in different rounds, and their difference could even be negative through plain disk noise.

Adding up the rounds would now mean five statements per side in `compare`, so I move that into an `add` member of `Times`; a list forgotten for one side would otherwise quietly skew the table. No fixed time can serve as a test for a benchmark, but some relations can be checked by eye or by a later test. Within a line the four columns never decrease, and with a batch of 1 there are exactly as many claim samples as mark samples. The new lines come before the existing flush, so each setting's table still appears as a whole before the next run starts.

@@ -3,6 +3,11 @@
 // straight through the sqlite3 C API on the calling thread, on the same kind of file with the
 // same settings. The two sides take turns in rounds, so drift of the disk hits both alike.
 //
+// Below the rates stands the time of single calls: the median, the 95th and 99th percentile and
+// the slowest. A rate is an average and hides the few slow calls that a waiting caller notices.
+// The figures are per call and not per row, so those of a claim cover a whole batch and compare
+// only between runs with the same claim batch.
+//
 //   bench_local_queue [rows per round] [rounds] [claim batch]
 #include "shared/local_queue/pos_local_database.h"
 #include "shared/local_queue/pos_local_queue_item.h"
@@ -15,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,11 +35,71 @@
     "\"3f1c2a9e-8d7b-4c11-9a0e-5b2f7e6d4c3a\",\"claim_generation\":1,\"content\":{\"lines\":["
     "\"2 x Pho bo\",\"1 x Spring rolls\",\"Table 12\"]}}");
 
-// Elapsed nanoseconds per phase, summed over the rounds.
+// Elapsed nanoseconds of one side: each phase as a sum, and each call in it as a sample of its
+// own, in the order the calls were made.
 struct Times {
     qint64 enqueue = 0;
     qint64 claimAndMark = 0;
+    QList<qint64> enqueueCalls;
+    QList<qint64> claimCalls;
+    QList<qint64> markCalls;
+
+    // Takes in another round of the same side.
+    void add(const Times &round)
+    {
+        enqueue += round.enqueue;
+        claimAndMark += round.claimAndMark;
+        enqueueCalls += round.enqueueCalls;
+        claimCalls += round.claimCalls;
+        markCalls += round.markCalls;
+    }
 };
+
+// How long the calls of one kind took on one side, in microseconds.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Takes the samples by value because it sorts them. There must be at least one, which a round of
+// a single row already gives for every kind of call.
+Latency latencyOf(QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, so each figure is a time that some call really took. Of 800
+    // samples the 99th percentile is the 792nd. With fewer than 100 samples it is the slowest.
+    auto percentile = [&samples](int percent) {
+        const qint64 rank = (qint64(samples.size()) * percent + 99) / 100;
+        return double(samples.at(rank - 1)) / 1000;
+    };
+    return { percentile(50), percentile(95), percentile(99), percentile(100) };
+}
+
+// The headings of the lines that printLatency writes.
+void printLatencyHeadings()
+{
+    std::printf("  %-14s %-5s %11s %11s %11s %11s\n", "us per call", "", "median", "95%", "99%",
+        "slowest");
+}
+
+// Prints one kind of call: a line for each side, then what the queue adds to the raw call.
+void printLatency(
+    const char *call, const QList<qint64> &queueCalls, const QList<qint64> &rawCalls)
+{
+    const Latency queue = latencyOf(queueCalls);
+    const Latency raw = latencyOf(rawCalls);
+    auto line = [](const char *name, const char *side, const Latency &latency) {
+        std::printf("  %-14s %-5s %11.1f %11.1f %11.1f %11.1f\n", name, side, latency.median,
+            latency.p95, latency.p99, latency.slowest);
+    };
+    line(call, "queue", queue);
+    line("", "raw", raw);
+    // Only at the median. The slow calls of the two sides have nothing to do with each other, so
+    // the difference between them would mostly show noise of the disk.
+    std::printf("  %-14s %-5s %11.1f\n", "", "added", queue.median - raw.median);
+}
 
 // The repository's statements, prepared once and reused, on this thread.
 class RawQueue
@@ -211,26 +277,34 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 job = firstJob; job < firstJob + rows; ++job) {
+        // Read before the payload is built, as in rawRound. The sample ends when this coroutine
+        // runs again, so it holds the way to the worker and back.
+        const qint64 enqueueStart = timer.nsecsElapsed();
         // The task gets a name before its co_await because GCC 12 destroys temporaries of a
         // co_await expression twice.
         auto enqueue = repository.enqueuePrintJob(job, 0, kPayload.arg(job));
         co_await std::move(enqueue);
+        times.enqueueCalls.append(timer.nsecsElapsed() - enqueueStart);
     }
     times.enqueue = timer.nsecsElapsed();
 
     timer.restart();
     int done = 0;
     while (done < rows) {
+        const qint64 claimStart = timer.nsecsElapsed();
         auto claim = repository.claimDue(
             batch, QDateTime::currentDateTimeUtc().addSecs(1), POSLocalQueueType::printJob);
         const auto tasks = co_await std::move(claim);
+        times.claimCalls.append(timer.nsecsElapsed() - claimStart);
         // Without this, a queue with fewer pending rows than expected would keep the loop turning
         // on empty claims.
         if (tasks.isEmpty())
             throw std::runtime_error("queue ran dry");
         for (const auto &task : tasks) {
+            const qint64 markStart = timer.nsecsElapsed();
             auto mark = repository.markSucceeded(task.id);
             co_await std::move(mark);
+            times.markCalls.append(timer.nsecsElapsed() - markStart);
         }
         // Counts what was really claimed, as the last batch may be short: 10 rows in claims of 4
         // come as 4, 4 and 2.
@@ -247,18 +321,26 @@
     Times times;
     QElapsedTimer timer;
     timer.start();
-    for (qint64 job = firstJob; job < firstJob + rows; ++job)
+    for (qint64 job = firstJob; job < firstJob + rows; ++job) {
+        const qint64 enqueueStart = timer.nsecsElapsed();
         queue.enqueue(job, kPayload.arg(job));
+        times.enqueueCalls.append(timer.nsecsElapsed() - enqueueStart);
+    }
     times.enqueue = timer.nsecsElapsed();
 
     timer.restart();
     int done = 0;
     while (done < rows) {
+        const qint64 claimStart = timer.nsecsElapsed();
         const QList<qint64> ids = queue.claim(batch);
+        times.claimCalls.append(timer.nsecsElapsed() - claimStart);
         if (ids.isEmpty())
             throw std::runtime_error("queue ran dry");
-        for (qint64 id : ids)
+        for (qint64 id : ids) {
+            const qint64 markStart = timer.nsecsElapsed();
             queue.markSucceeded(id);
+            times.markCalls.append(timer.nsecsElapsed() - markStart);
+        }
         done += int(ids.size());
     }
     times.claimAndMark = timer.nsecsElapsed();
@@ -303,10 +385,8 @@
         const Times r = rawRound(raw, firstJob, settings.rows, settings.batch);
         auto pass = queueRound(repository, firstJob, settings.rows, settings.batch);
         const Times q = co_await std::move(pass);
-        rawTimes.enqueue += r.enqueue;
-        rawTimes.claimAndMark += r.claimAndMark;
-        queueTimes.enqueue += q.enqueue;
-        queueTimes.claimAndMark += q.claimAndMark;
+        rawTimes.add(r);
+        queueTimes.add(q);
     }
 
     const double rows = double(settings.rows) * settings.rounds;
@@ -323,6 +403,11 @@
     std::printf("  claim + mark   queue %9.1f rows/s   raw %9.1f rows/s   ratio %.2f\n",
         rate(queueTimes.claimAndMark), rate(rawTimes.claimAndMark),
         double(rawTimes.claimAndMark) / double(queueTimes.claimAndMark));
+    // The claim and the mark stand apart here, which the shared rate above cannot show.
+    printLatencyHeadings();
+    printLatency("enqueue", queueTimes.enqueueCalls, rawTimes.enqueueCalls);
+    printLatency("claim", queueTimes.claimCalls, rawTimes.claimCalls);
+    printLatency("mark", queueTimes.markCalls, rawTimes.markCalls);
     // Shows this setting's figures before the next run begins, even when stdout is a pipe.
     std::fflush(stdout);
 }
